The WinGate record test pays uneven attention to the six fields of an index record. Records are cut short only inside and just before field 5, the modification time is read only at its usual UTC value, and no text field is long enough to need a length byte above 127. A reader that went wrong in those places would still pass. Please cover records that end anywhere, a modification time with its own local offset, a local date that falls a day earlier, and long URL, base name and content type texts.

The table in WinGateRecordsReadFieldByField binds each row's bytes and compares the facts the object tells. Its weak spot is which bytes the rows contain. The raw helper can replace any field, but the time stamp rows replace only field 3. Field 4, the modification time, therefore appears only with the default record's value and only in UTC.

Truncation is just as narrow. The present code finds one position, field5, by searching the encoded record for "text/html" and stepping back one byte. It then cuts the record there and three bytes further on. Apart from the rows cut at these positions, the only row that tests running out of bytes is the one of 8192 zeros. A record that ends after the URL, or between the content type and the content length, is not tried.

The third gap is the length byte itself. A text field is one length byte and up to 255 bytes of text, but the default URL has 29 bytes, the base name 14 and the content type 9. All of these fit in a signed byte, so a reader that treated the length byte as signed would give the right answer in these rows and fail on a real URL of 200 bytes.

The header states the contract I can rely on. TakeMetadata returns false, with a report, when a length byte lies past the end of the buffer, and the fields read so far stay. Field 5 is the last field that starts with a length byte, so the result follows from the size alone: it is true exactly when the buffer still holds that byte. I can state this rule for every possible cut instead of picking a few.

To do that I need the start of each field, not only of field 5. Repeating the search with find for other fields is fragile, because fields 3, 4 and 6 are binary numbers with no recognisable text. Computing the starts from the record is simpler: FieldStarts adds up the encoded sizes, with entry n for field n and entry 7 for the end. The table test asserts that entry 7 equals full.size(), so a change in the encoded size cannot silently shift the cuts.

The default record makes a good worked example. Its fields start at 0, 30, 45, 49, 53 and 63, and it ends at 71. The present field5 is 53, and FieldStarts gives the same 53. The existing row cut at field5 + 3 holds 56 bytes, and cut(5, 3) gives the same 56, so it still expects "type=te". Both existing truncation rows keep their expected facts.

The new cuts then follow from the contract. With cut(2, 0) the object gets 30 bytes: the URL is complete and the base name's length byte is missing. It must keep the name, bind no file, return false and report once. With cut(6, 0) it gets 63 bytes: the type is complete and the content length is absent. That must succeed with a length of 0, as the row cut inside field 5 already does. For a cut in the middle of field 6 I leave the length unasserted, because the contract does not say what a partial number reads as.

For the times I reuse the stamp of 1000000000 seconds. Put into field 4 in Berlin, it gives 2001-09-09 03:46:40 under summer time, while the untouched retrieval time in November gives 11:00:00 under winter time. One record then needs two different offsets, so a reader that applied today's offset to both would fail. The same stamp in field 3 in New York gives 2001-09-08 21:46:40. That also checks a negative offset that moves the date back a day.

For the long texts I use a URL of exactly 255 bytes, the largest that the builder's EncodeRecord accepts, and 200 bytes for the base name and the content type. The base name stays below 255 on purpose, since the ".wgc" suffix would otherwise push the file name beyond the usual limit of 255 bytes. The open would then probably fail with an error other than a missing file. At 200 bytes the file is simply absent, which must leave the path empty without a report. The long URL and long type rows also check the content length, which shows that the reader lands on the right byte after a long text.

The check at every size gets its own test instead of 72 table rows. It binds a fresh object for each size from 0 to the full record and compares the result with size > at[5]. It also checks the URL once field 1 is whole, the type once field 5 is whole, and the length for the complete record. I leave the report count out of that loop, as the table rows already check it for chosen cuts.

I considered the builder's cutAfter and trailing members for the truncations. A plain substr of the encoded bytes is what the rows already use, and it keeps the position visible beside the expectation, so I stay with it. I also leave content names that would leave the cache folder alone, because the comment at the top assigns them to the scan golden cases.

The rows go before the one without a content file, because the assertions after the loop rely on that row being the last one bound. Each new row also passes through the reused object like the others, so a short record that follows a complete one must not show leftovers from it. The comment at the top gains a mention of short records, since the file now covers them throughout. No program code has to change: the expectations come from the documented contract and from the facts that the table already asserts.

@@ -1,9 +1,11 @@
 // What only the WinGate object does: read an index record field by field and agree with the index framing
-// on where each field starts. (Content names that would leave the cache folder: the scan golden cases.)
+// on where each field starts, also when the record is cut short anywhere. (Content names that would leave
+// the cache folder: the scan golden cases.)
 #include "cache/clsCacheWinGate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "cache/CacheTestKit.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using builder::WinGateRecord;
+
+// Where the fields of a plain record start in its bytes: [n] for field n (1 to 6; of a text field, its
+// length byte), [7] for the end of the record.
+std::array<size_t, 8> FieldStarts(const WinGateRecord& r) {
+    const size_t sizes[] = {1 + r.url.size(), 1 + r.baseName.size(), 4, 4, 1 + r.contentType.size(), 8};
+    std::array<size_t, 8> starts{};
+    for (size_t n = 0; n < 6; ++n) starts[n + 2] = starts[n + 1] + sizes[n];
+    return starts;
+}
 
 // One record per row, bound by a fresh object: the facts it must tell (besides those of the plain record,
 // which the first row lists); an object bound to the rows before tells the same, as each record starts
@@ -28,7 +39,11 @@
     };
     const auto url = [&](std::string text) { return edited([=](WinGateRecord& r) { r.url = text; }); };
     const std::string full = builder::EncodeRecord(WinGateKit::RecordOf({}));
-    const size_t field5 = full.find("text/html") - 1;  // where field 5's length byte lies
+    const auto at = FieldStarts(WinGateKit::RecordOf({}));
+    ASSERT_EQ(at[7], full.size());
+    // The plain record cut short: `kept` bytes of the field are left, and nothing after them.
+    const auto cut = [&](size_t field, size_t kept) { return full.substr(0, at[field] + kept); };
+    const std::string longUrl = "h/" + std::string(253, 'u');
     const struct {
         const char* name;
         std::string bytes;
@@ -49,6 +64,18 @@
          raw(3, std::string("\0\xCA\x9A\x3B", 4)),
          {"retrieved=2001-09-09 03:46:40"},
          "Europe/Berlin"},
+        {"1e9 s modified",
+         raw(4, std::string("\0\xCA\x9A\x3B", 4)),
+         {"retrieved=2024-11-26 10:00:00", "modified=2001-09-09 01:46:40"}},
+        // Each time has the offset in force at its own moment: here winter and summer time.
+        {"two offsets in Berlin",
+         raw(4, std::string("\0\xCA\x9A\x3B", 4)),
+         {"retrieved=2024-11-26 11:00:00", "modified=2001-09-09 03:46:40"},
+         "Europe/Berlin"},
+        {"the day before in New York",
+         raw(3, std::string("\0\xCA\x9A\x3B", 4)),
+         {"retrieved=2001-09-08 21:46:40"},
+         "America/New_York"},
         // Zero length bytes are skipped as the index framing skips them.
         {"zeros",
          edited([](WinGateRecord& r) { r.ZerosBefore(1, 2).ZerosBefore(2, 1).ZerosBefore(5, 3); }),
@@ -57,16 +84,36 @@
         {"bytes after field 6",
          full + std::string("\xFF\0\x05", 3) + std::string(5000, 'z'),
          {"length=31", "ok=1", "reports=0"}},
+        // A length byte counts up to 255, more than a signed byte holds.
+        {"URL of 255 bytes",
+         url(longUrl),
+         {"name=http://" + longUrl, "host=h", "type=text/html", "length=31", "ok=1", "reports=0"}},
+        {"base name of 200 bytes",
+         edited([](WinGateRecord& r) { r.baseName = std::string(200, 'b'); }),
+         {"type=text/html", "length=31", "actual=0", "file=", "ok=1", "reports=0"}},
+        {"type of 200 bytes",
+         edited([](WinGateRecord& r) { r.contentType = std::string(200, 't'); }),
+         {"type=" + std::string(200, 't'), "length=31", "ok=1", "reports=0"}},
         // The host is the text between the slashes and the next slash.
         {"h/p", url("h/p"), {"host=h"}},
         {"port", url("www.example.com:8080/a//b"), {"host=www.example.com:8080"}},
         {"host only", url("hostonly"), {"host="}},
         {"h/", url("h/"), {"host=h"}},
         // Cut inside field 5's text: the text and field 6 stop early, and that is not a failure.
-        {"cut in field 5", full.substr(0, field5 + 3), {"type=te", "length=0", "ok=1"}},
+        {"cut in field 5", cut(5, 3), {"type=te", "length=0", "ok=1"}},
+        // No length byte is missing from here on, so a lost content length is no failure either.
+        {"cut before field 6",
+         cut(6, 0),
+         {"type=text/html", "length=0", "actual=31", "file=3f2a_page.html.wgc", "ok=1", "reports=0"}},
+        {"cut in field 6", cut(6, 4), {"type=text/html", "actual=31", "ok=1", "reports=0"}},
+        // Cut before field 2's length byte: a failure, reported once; the URL stays and no file is bound.
+        {"cut before field 2",
+         cut(2, 0),
+         {"name=http://www.example.com/dir/page.html", "type=", "length=0", "actual=0", "file=", "ok=0",
+          "reports=1"}},
         // Cut before field 5's length byte: a failure, reported; fields 1 to 4 stay.
         {"cut before field 5",
-         full.substr(0, field5),
+         cut(5, 0),
          {"name=http://www.example.com/dir/page.html", "modified=2024-10-27 10:00:00",
           "file=3f2a_page.html.wgc", "ok=0", "reports=1"}},
         {"zeros only", std::string(8192, '\0'), {"name=", "ok=0", "reports=1"}},
@@ -104,5 +151,31 @@
     EXPECT_EQ(reused->ContentType(), "text/html");
 }
 
+// Cut at every byte: reading succeeds exactly when field 5's length byte, the record's last one, is still
+// there, and a text that is there in full is told in full.
+TEST_F(CacheFixture, WinGateRecordsCutAtEveryByte) {
+    WinGateKit kit(root_.path());
+    kit.Write({});
+    const WinGateRecord record = WinGateKit::RecordOf({});
+    const std::string full = builder::EncodeRecord(record);
+    const auto at = FieldStarts(record);
+    for (size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = full.substr(0, size);
+        clsCacheWinGate object;
+        const bool ok = object.TakeMetadata(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(ok, size > at[5]);
+        if (size >= at[2]) {
+            EXPECT_EQ(object.ObjectName(), "http://www.example.com/dir/page.html");
+        }
+        if (size >= at[6]) {
+            EXPECT_EQ(object.ContentType(), "text/html");
+        }
+        if (size == at[7]) {
+            EXPECT_EQ(object.ContentLen(), 31);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace loftwick::test
